On the keymap command bar, download and reset can open a confirmation dialog. If the session stops allowing keyboard commands while that dialog is open, confirming still starts the operation, although the command would no longer be offered. After a confirmation, download and reset should go ahead only if keyboard commands are still allowed at that moment. Otherwise nothing should happen, because a factory reset is destructive.

The enablement rule treats upload, download and reset as keyboard commands, which are available when neither disableOperation nor editOnly is set. That rule decides whether the user can start the command, but download() and reset() never consult it themselves. Both can show a confirmation dialog first. Once the user accepts, download() calls loadKeymap() and reset() calls manufactoryResetKeymap() without looking at the session again.

The dialog functions return the user's answer as a bool, so they have to wait for it while events keep being processed. SessionStatusNotifier derives its flags from the online poll, the loaded configuration and the running operation, and the poll probably continues during that wait. The flags that were valid at the click can therefore be out of date at the answer. Disabling the button in the meantime does not help, because the handler is already past the click and only waits for the dialog to return.

Take a dirty keymap with disableOperation false and editOnly false. The user clicks download, the discard dialog opens, and editOnly becomes true before the user accepts. Under the present lines the condition in download() is false after the acceptance, so loadKeymap() runs in edit-only mode. Under the new lines the flags are read again, editOnly is true, and download() returns without starting the load. Reset behaves the same way: if disableOperation turns true behind its dialog, manufactoryResetKeymap() is called today and is skipped afterwards. If both flags are still false at the answer, both commands proceed as they do now.

I put the keyboard condition into a small file-local function and let keymapCommandEnablement use it too, so the rule for offering a command and the rule for carrying it out cannot drift apart. Calling keymapCommandEnablement from the handlers would also work, but it needs the dirty flag and the tab, which have no bearing on download or reset. Copying the flags before the dialog would be wrong, since the value at the click is exactly what goes stale. Closing the dialog when the flags change would need a handle to it, and the bool-returning functions do not give one. The controller may have its own protection against overlapping operations, which still has to be checked, but the edit-only rule belongs to this command bar in any case.

In download() the second look at the flags sits inside the dirty branch. A clean keymap opens no dialog, so no time passes between the click and the load, and that path stays as it is. Declining either dialog still returns first. When the command is dropped after a confirmation, no message appears and the handler touches no edits. A test should change the session flags while a real dialog is open, then accept it and check that no operation starts. A scripted answer from DialogScript returns at once, so it only covers the case where the flags stay the same.

@@ -24,12 +24,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether upload, download and reset may run. Besides the button states this is asked again after
+// a confirmation dialog, because the session goes on changing while the dialog waits.
+bool keyboardCommandsAllowed(const SessionFlags& flags)
+{
+    return !flags.disableOperation && !flags.editOnly;
+}
+
+} // namespace
+
 // Keyboard commands need operations allowed and not edit-only mode; edit commands need operations
 // allowed and a dirty keymap. Example: disableOperation false, editOnly true, dirty, LAYER tab not
 // shown gives upload, download and reset off, discard on and undo off.
 KeymapCommandEnablement keymapCommandEnablement(const SessionFlags& flags, bool keymapIsDirty, bool layerTabShown)
 {
-    const bool keyboard = !flags.disableOperation && !flags.editOnly;
+    const bool keyboard = keyboardCommandsAllowed(flags);
     const bool edits = !flags.disableOperation && keymapIsDirty;
     return {.upload = keyboard, .download = keyboard, .undo = edits && layerTabShown, .discard = edits, .reset = keyboard};
 }
@@ -85,8 +96,14 @@
 {
     // With no edits the keymap loads without a dialog; with edits, declining the dialog cancels
     // the download.
-    if (dirty_->value() && !showDiscardConfirmDialog(this))
-        return;
+    if (dirty_->value()) {
+        if (!showDiscardConfirmDialog(this))
+            return;
+        // The keyboard may have become unavailable while the dialog was open; the download is
+        // then dropped and the edits are left alone.
+        if (!keyboardCommandsAllowed(session_.state().flags))
+            return;
+    }
     container_.read<AppAsyncOperationController>().loadKeymap();
 }
 
@@ -95,6 +112,9 @@
     const auto& t = globalTranslations().keymapCommandBar();
     if (!showResetConfirmDialog(this, text(t.dialog().button()), text(t.dialog().content())))
         return;
+    // The answer counts only if the keyboard may still be reset now, not just at the click.
+    if (!keyboardCommandsAllowed(session_.state().flags))
+        return;
     container_.read<AppAsyncOperationController>().manufactoryResetKeymap();
 }
 
